The window tests check that tooltips vanish, boxes get titles, a compact button shows its picture, and a page destroyed while shown out of sight is let go. Several other behaviours the program relies on go unchecked. Please cover these too:

- the number of tooltips hidden
- the watch turned on twice, or off when already off
- a compact button asking for less room, also when its window is already on screen
- a page shown out of sight until its frames run out, or with nothing to wait for
- a modal window being told of the mouse buttons it blocks

Existing checks must stay as strict.

The tests around these GTK helpers mostly follow the first purpose of each one and stop there. A compact button is checked by looking at the display, the box titles are checked with the watch off and then on, and the out-of-sight page is checked for what must not happen after it is destroyed. The header promises more than that, and those further promises are what layout code and modal windows probably depend on. If one of them breaks, these cases still pass.

The out-of-sight page is the clearest gap. The last checks of the existing case are that `frames` stays at `at_destroy` and that `done` is false. Both concern a page that dies early. The ordinary ending, where the frames run out, the page is hidden again and `done` is called, is not what that case looks at. A helper that never called `done` would satisfy `EXPECT_FALSE(done)` perfectly.

So I want a case that asks for 3 frames and lets them finish. At each frame the page must be visible to GTK while `IsShown()` is false, because the header says that the toolkit sees it hidden all along. When `done` comes, GTK and the toolkit must agree again about whether the page is shown. The count must then be exactly 3, and a further wait must not raise it.

The same case can cover the two situations in which there is nothing to wait for. Before the frame is shown, asking must call `done` at once, so the counter goes from 0 to 1 with `frames` still 0. After the normal round the counter is 2. Once the page itself is shown, asking again must bring it to 3 immediately. I check the first and third values right after the call, with no settling between, because "at once" is the promise. Using a counter rather than a flag also catches `done` being called twice.

For the message boxes, the present lines compare the titles without the watch, which are "", "Layers" and "", and then with it, which are "Message", "Layers" and "Message". The watch then goes off when the case ends, and nothing looks at the titles again. If turning the watch on twice installed it twice, or if turning it off left it in place, the present lines would not notice.

With the new lines, the same three boxes are shown again after a second turning on, and they must still give "Message", "Layers", "Message". Then the scope of `watch_on` ends, which turns the watch off once, and the titles must be back to "", "Layers", "". A reference-counted watch would still answer "Message" there and fail, which is right, because the header says that turning it on twice changes nothing. One more turning off must leave the toolkit's titles as they are. I keep the two expected lists in named constants, since each is now compared more than once.

The tooltip count needs the pointer resting on a button without a click. Today `hover_and_click` does both in one loop, and the retry for a slow machine is inside it. Copying that loop into a second function would give two versions of the same patience to maintain. I split it instead: `hover` keeps the loop and returns once a tooltip is up, and `hover_and_click` calls `hover` and then clicks. The pointer is still on the button at that moment, so callers of `hover_and_click` get the same sequence as before.

The count itself is compared with the number of visible tooltip windows taken just before the call, rather than with a fixed 1. The promise is that the function returns the number it hid, and GTK's own list of windows is the independent source for that. After it, no tooltip window may be visible, and a second call must return 0. No events are handled between these steps, so the resting pointer has no chance to bring the tooltip back in the meantime.

For compact buttons, `shows_whole_picture` tells me the result on screen at a size the test itself imposes. It does not tell me whether `kel_gtk_natural_size` reports the difference, and that is the number a layout would use. I therefore compare the natural sizes of `plain` and `compact`, which carry the same picture. The compact one must ask for less in both directions, and for no less than the picture's own width and height. I avoid exact pixel values, because they depend on the theme.

A button made compact in a window that is already on screen is a separate matter, because GTK gives it the new style only at a later frame. I measure the button under the theme's style, register `kel_gtk_when_restyled`, make it compact, wait for the callback and measure again. I use a button with a short label here, because the padding is removed whatever the button holds. I take the second measure after the callback and not inside it, so the case does not depend on what GTK allows in the middle of a style update. The wait is an `EXPECT_TRUE` rather than an assertion, so the frame is destroyed before the captured counter goes out of scope even when the callback never comes.

For the blocked buttons, `frame_with_button` is already a good window to put behind a dialog, since a click on its button would normally run `on_click`. With the dialog modal, a left click and a right click at one point on that button must give (1, down), (1, up), (3, down), (3, up), each at that same screen point, and `on_click` must not run. A click inside the dialog afterwards must leave the list at four entries, because the window's own buttons are not passed on.

The clicks have to happen while `ShowModal` is running, so I queue them with `CallAfter` and end the dialog from there. The list and the flag are declared before the dialog, so they outlive the callback that refers to them. The dialog is placed at (500, 300), well away from the frame, so that the first two clicks land on the frame and the last one lands on the dialog.

Finally, the opening comment of the tests says that each case also shows the toolkit's behaviour without the watch. That is only meaningful for the cases about the watch, and it would be plainly wrong beside the new ones, so I narrow it and name what the further cases are about. These expectations rest on what the header states, so if one of them fails, I would compare the helper with its documented contract before loosening the check.

@@ -3,8 +3,11 @@
 // shown windows on, the tooltip of the button that opened a dialog or a
 // frame no longer stays over it, and message boxes are titled "Message"
 // unless they ask for a title of their own (read from GTK's windows, as a
-// window manager reads them). Each case also shows the toolkit's own
-// behaviour without the watch, which is what the watch is for.
+// window manager reads them). The cases of the watch also show the
+// toolkit's own behaviour without it, which is what the watch is for.
+// Further cases: the tooltips hidden are counted, a button made compact
+// in a shown window is styled again, a page shown out of sight gets its
+// frames and its end, and a modal window hears of the buttons it blocks.
 #include "geometry/screen/gtk_windows.h"
 
 #include <gtest/gtest.h>
@@ -72,24 +75,27 @@
         settle(100);
         (void)kel_gtk_hide_tooltips();
     }
-    // The pointer rests on the button until its tooltip shows, then clicks.
+    // The pointer rests on the button until its tooltip shows.
     // A loaded machine may show the frame late or lose the pointer's
     // entry: while no tooltip comes, the pointer leaves and comes again.
-    bool hover_and_click() {
+    bool hover() {
         wxUIActionSimulator pointer;
         for (int attempt = 0; attempt < 3; ++attempt) {
             (void)settle_until([this] { return frame->IsShownOnScreen(); }, 2000);
             pointer.MouseMove(button->GetScreenRect().GetLeftTop() + wxPoint(30, 20));
             settle(40);
             pointer.MouseMove(button->GetScreenRect().GetLeftTop() + wxPoint(32, 21));
-            if (settle_until([] { return !shown_windows(is_tooltip).empty(); }, 4000)) {
-                pointer.MouseClick();
-                return true;
-            }
+            if (settle_until([] { return !shown_windows(is_tooltip).empty(); }, 4000)) return true;
             pointer.MouseMove(1000, 700);
             settle(200);
         }
         return false;
+    }
+    // The same, then a click on the button.
+    bool hover_and_click() {
+        if (!hover()) return false;
+        wxUIActionSimulator().MouseClick();
+        return true;
     }
 };
 
@@ -157,6 +163,17 @@
     }
 }
 
+// Hiding the tooltips takes what is on screen and says how many that was;
+// with none left there is nothing to count.
+TEST(GtkWindows, HiddenTooltipsAreCounted) {
+    frame_with_button shown;
+    ASSERT_TRUE(shown.hover()) << "no tooltip came up";
+    const std::size_t up = shown_windows(is_tooltip).size();
+    EXPECT_EQ(kel_gtk_hide_tooltips(), static_cast<int>(up));
+    EXPECT_TRUE(shown_windows(is_tooltip).empty());
+    EXPECT_EQ(kel_gtk_hide_tooltips(), 0);
+}
+
 // The GTK titles of the message boxes shown, each answered as soon as
 // it is up.
 std::vector<std::string> box_titles(const std::function<void()>& show) {
@@ -183,9 +200,19 @@
         wxMessageDialog(nullptr, "Its own caption", "Layers", wxOK).ShowModal();
         wxMessageDialog(nullptr, "Asked for none", wxString(), wxOK).ShowModal();
     };
-    EXPECT_EQ(box_titles(three_boxes), (std::vector<std::string>{"", "Layers", ""})) << "the toolkit's own titles";
-    watch_on watch;
-    EXPECT_EQ(box_titles(three_boxes), (std::vector<std::string>{"Message", "Layers", "Message"}));
+    const std::vector<std::string> own{"", "Layers", ""};
+    const std::vector<std::string> watched{"Message", "Layers", "Message"};
+    EXPECT_EQ(box_titles(three_boxes), own) << "the toolkit's own titles";
+    {
+        watch_on watch;
+        EXPECT_EQ(box_titles(three_boxes), watched);
+        kel_gtk_watch_shown_windows(true);
+        EXPECT_EQ(box_titles(three_boxes), watched) << "turned on twice";
+    }
+    // Turned on twice, the watch still ends when turned off once.
+    EXPECT_EQ(box_titles(three_boxes), own) << "turned off once";
+    kel_gtk_watch_shown_windows(false);
+    EXPECT_EQ(box_titles(three_boxes), own) << "turned off when off";
 }
 
 // A 24 x 24 button around a 14-pixel picture: the theme's padding leaves a
@@ -212,8 +239,66 @@
     EXPECT_EQ(compact->GetSize(), wxSize(24, 24));
     EXPECT_FALSE(test_gui::shows_whole_picture(display, plain, picture)) << "the theme's own padding";
     EXPECT_TRUE(test_gui::shows_whole_picture(display, compact, picture));
+    const wxSize padded = kel_gtk_natural_size(plain);
+    const wxSize bare = kel_gtk_natural_size(compact);
+    EXPECT_LT(bare.x, padded.x);
+    EXPECT_LT(bare.y, padded.y);
+    EXPECT_GE(bare.x, picture.GetWidth());
+    EXPECT_GE(bare.y, picture.GetHeight());
     frame->Destroy();
     settle(50);
+}
+
+// A button made compact in a window already on screen: GTK styles it at a
+// later frame, the caller hears of it, and the button then asks for less.
+TEST(GtkWindows, AButtonMadeCompactOnScreenIsStyledAgain) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "restyled", wxPoint(40, 40), wxSize(200, 100));
+    auto* button = new wxButton(frame, wxID_ANY, "Go", wxPoint(10, 10));
+    frame->Show();
+    settle(300);
+    const wxSize padded = kel_gtk_natural_size(button);
+    int restyled = 0;
+    kel_gtk_when_restyled(button, [&] { ++restyled; });
+    kel_gtk_make_compact(button);
+    EXPECT_TRUE(settle_until([&] { return restyled > 0; }, 4000));
+    settle(50);
+    const wxSize bare = kel_gtk_natural_size(button);
+    EXPECT_LT(bare.x, padded.x);
+    EXPECT_LT(bare.y, padded.y);
+    frame->Destroy();
+    settle(50);
+}
+
+// Buttons pressed on the frame behind a modal dialog do nothing there and
+// are told to the dialog, with their place; the dialog's own are not.
+TEST(GtkWindows, AModalWindowHearsOfTheButtonsItBlocks) {
+    std::vector<std::pair<int, bool>> blocked;
+    bool clicked = false;
+    frame_with_button shown;
+    shown.on_click = [&] { clicked = true; };
+    const wxPoint behind = shown.button->GetScreenRect().GetLeftTop() + wxPoint(30, 20);
+    wxDialog dialog(shown.frame, wxID_ANY, "modal", wxPoint(500, 300), wxSize(200, 120));
+    kel_gtk_when_buttons_blocked(&dialog, [&](int button, bool down, wxPoint screen) {
+        blocked.emplace_back(button, down);
+        EXPECT_EQ(screen, behind);
+    });
+    wxTheApp->CallAfter([&] {
+        settle(200);
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(behind);
+        settle(40);
+        pointer.MouseClick(wxMOUSE_BTN_LEFT);
+        pointer.MouseClick(wxMOUSE_BTN_RIGHT);
+        (void)settle_until([&] { return blocked.size() >= 4; }, 4000);
+        pointer.MouseMove(dialog.GetScreenRect().GetLeftTop() + wxPoint(80, 60));
+        settle(40);
+        pointer.MouseClick();
+        settle(200);
+        dialog.EndModal(wxID_CANCEL);
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(blocked, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}, {3, true}, {3, false}}));
+    EXPECT_FALSE(clicked);
 }
 
 }  // namespace
@@ -248,3 +333,45 @@
     frame->Destroy();
     settle(100);
 }
+
+// A page whose frames run out: shown to GTK at each of them while the
+// toolkit sees it hidden, then hidden again and `done` called, once. A
+// page whose window is not on the screen yet, or that is shown already,
+// gets only `done`, at once.
+TEST(GtkWindows, APageShownOutOfSightIsHiddenAgainAfterItsFrames) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "its frames", wxPoint(40, 40), wxSize(300, 200));
+    auto* page = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(100, 80));
+    page->Hide();
+    int frames = 0;
+    int done = 0;
+    auto show_for_three = [&] {
+        kel_gtk_show_out_of_sight(
+            page, 3,
+            [&] {
+                ++frames;
+                EXPECT_FALSE(page->IsShown());
+                EXPECT_TRUE(gtk_widget_get_visible(page->GetHandle()));
+            },
+            [&] {
+                ++done;
+                EXPECT_EQ(gtk_widget_get_visible(page->GetHandle()) != FALSE, page->IsShown());
+            });
+    };
+    show_for_three();
+    EXPECT_EQ(done, 1) << "its window is not on the screen";
+    EXPECT_EQ(frames, 0);
+    frame->Show();
+    settle(100);
+    show_for_three();
+    EXPECT_TRUE(settle_until([&] { return done == 2; }, 4000));
+    EXPECT_EQ(frames, 3);
+    page->Show();
+    settle(100);
+    show_for_three();
+    EXPECT_EQ(done, 3) << "the page is shown";
+    settle(200);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(done, 3);
+    frame->Destroy();
+    settle(100);
+}
